An observed key path that ends in an array's size, such as "items.@count", reports nil for both the new and the old value. When the property holding the array changes, the report should carry the array's element counts, so that handlers need not count for themselves. A dictionary entry named "@count" must keep reading as it does now.

readRest walks the keys that remain after the step that changed. For each key it asks an object through valueForKey, and it uses the subscript of pf::Value for everything else. That subscript is a dictionary lookup which answers nil for other kinds, so an array has no key it can answer. For "items.@count", a change of items from an array of two elements to one of three therefore gives nil as both the old and the new value. The handler learns that something changed, but not the sizes.

I want "@count" to read the element count when the value at that point is an array. The natural place is the read of a single key, so I move that choice into a small helper, and readRest keeps only the walk. The same reading then applies wherever the array sits in the rest of the path. With the example above, the report carries 3 as new and 2 as old. An empty array gives 0 instead of nil, so it can be told apart from a missing one.

The check must be limited to arrays. Value::count also answers for dictionaries, but a dictionary may hold an entry whose key really is "@count", and today that entry is found. Objects are still asked first, so a class that answers this name itself is unaffected. A nil value still ends the walk and reports nil, and any other key on an array still reads nil.

Arrays are shared and mutable, so the count is the one at the time of the report. If a class changes an array in place and announces it with the same array as old and new, both counts are equal. An element added without any announcement probably causes no report at all, as is already the case for other in-place changes. A test should pin down the change from two to three elements, an empty array, a nil property, and a dictionary with its own "@count" entry.

@@ -4,6 +4,9 @@
  * object and then reports the old and new value of the whole path, read from that step on. The
  * result goes to a block when one was given, otherwise as a message to the target. Step objects
  * keep only weak links back, and the destructor removes every registration still active.
+ *
+ * Below a step that holds an array, the key "@count" reads the number of its elements, so
+ * "items.@count" reports the old and new count when "items" changes.
  */
 #include "kit/core/VkObserver.h"
 
@@ -53,11 +56,23 @@
     }
 }
 
+// The key that reads how many elements an array holds.
+constexpr std::string_view kCountKey = "@count";
+
+// What one key reads from one value: an object's property, an array's element count for "@count",
+// a dictionary's entry, and nil from anything else. In a dictionary "@count" is a key like any
+// other, so an entry of that name is still found.
+pf::Value readKey(const pf::Value& value, const std::string& key) {
+    if (const auto object = value.object()) return object->valueForKey(key);
+    if (value.isArray() && key == kCountKey) return pf::Value(value.count());
+    return value[key];
+}
+
 // What the rest of the path (keys from `first` on) reads from a step's value.
 pf::Value readRest(const pf::Value& value, const std::vector<std::string>& keys, std::size_t first) {
     pf::Value at = value;
     for (std::size_t i = first; i < keys.size() && !at.isNil(); ++i)
-        at = at.object() ? at.object()->valueForKey(keys[i]) : at[keys[i]];
+        at = readKey(at, keys[i]);
     return at;
 }
 
